The main window's open lists should be a quarter of the screen high, up to 256 pixels. The test only measures open lists against a given height, so a wrong calculation would go unnoticed. Cover the calculation for small and tall screens and around the limit.

The test class describes itself as measuring the height of a drop-down list on the list that opens. Its checks, such as `offen->height() <= hoehe`, compare the opened window with a height that is already decided. They say whether a limit is respected, but not whether the limit is right for the screen. That second question belongs to `ListenHoehe`, which `widgets/desktop.h` declares as giving a quarter of the screen's height, at most 256. If it divided wrongly or lost its upper bound, the checks on the opened list would still pass, because they would only see the height handed to them.

I want to test `ListenHoehe` directly with a small data table. The alternative is to feed its result into the measurement of the opened list, but that would hide a wrong value behind the tolerances for rows and frames. The function takes a plain screen height and returns an `int`, so an exact `QCOMPARE` needs neither a window nor a particular display. It belongs in this class because both questions concern the same open list, and the class comment has to mention the calculation as well.

The interesting inputs lie around 1024, where a quarter is exactly 256. A screen height of 1020 must give 255, so the limit may not take effect too early. Both 1024 and 1028 must give 256, although a quarter of 1028 is 257. A small screen of 600 gives 150, and a tall one of 2160 gives 256 instead of 540. With the present checks, a result of 540 for the tall screen would go unnoticed; with the new table, that row fails.

All the chosen heights are divisible by four. The declaration does not say how a fraction is rounded, so the test should not settle that by accident. `ListenHoehe` itself needs no change, and the checks on the opened list stay as they are.

@@ -6,7 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-// The height of a drop-down list's open list, measured on the list that opens.
+// The height of a drop-down list's open list, measured on the list that opens, and the height the main
+// window's lists get for a screen.
 class TstListenhoehe : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,22 @@
         }
         liste.hidePopup();
     }
+
+    void listenHoehe_data() {
+        QTest::addColumn<int>("bildschirm");
+        QTest::addColumn<int>("hoehe");
+        QTest::newRow("small screen, a quarter") << 600 << 150;
+        QTest::newRow("just below the limit") << 1020 << 255;
+        QTest::newRow("exactly at the limit") << 1024 << 256;
+        QTest::newRow("just above the limit") << 1028 << 256;
+        QTest::newRow("tall screen") << 2160 << 256;
+    }
+    // A quarter of the screen, at most 256; the screens' heights divide by four, so no rounding is pinned.
+    void listenHoehe() {
+        QFETCH(int, bildschirm);
+        QFETCH(int, hoehe);
+        QCOMPARE(ListenHoehe(bildschirm), hoehe);
+    }
 };
 
 QTEST_MAIN(TstListenhoehe)
